When the whole request body is a bare null, true, false or number, readSubmissionBody refuses it with "the name and the run must be strings". That is misleading, because such a body has no members at all. A bare string or an array sent as the whole body is already told "the body must be a JSON object". A client that posts 42 should get that same reason, so that its author looks at the shape of the body and not at two members that were never sent. The reasons for wrong values inside the object should stay as they are.

The callbacks null, boolean, number_integer, number_unsigned and number_float each refuse with the fixed text "the name and the run must be strings". None of them looks at depth_, the member that tells whether the outermost object has been opened. The text is right for a value that stands where the name or the run belongs. It is wrong when the value is the entire body, because then there is no object and therefore no name or run to complain about.

The callbacks for strings and arrays already make this distinction. The string callback answers "the body must be a JSON object" when depth_ is not 1, and start_array chooses between the two texts by testing depth_ == 0. So the class already has the state it needs and the right wording; the five scalar callbacks simply do not use them. This matters because board_api.cpp passes request.body straight to readSubmissionBody, and the problem text is probably what the client finally reads.

Two inputs show the difference. For the body 42, the parser calls number_unsigned while depth_ is 0, and today the reason is "the name and the run must be strings". Under the new lines it is "the body must be a JSON object", the same reason that [] gets today. For {"name": 42}, depth_ is 1 when number_unsigned is called, so the reason is "the name and the run must be strings" both before and after.

I could repeat the conditional expression from start_array in each of the five callbacks, but that would leave the same decision in six places, and this inconsistency comes from exactly that kind of repetition. Instead I put the decision in one private helper, refuseValue, next to fail. It tests depth_ once, picks the text and calls fail, so it returns false and stops the parser just as the callbacks do now. The scalar callbacks then shrink to one line each, and start_array loses its own copy of the choice.

The string callback needs a little care, since it is the one callback that also accepts values. Its guard today is depth_ != 1 || key_.empty(). Inside the object the parser always reports a key before its value, and key lets just two names through, neither of them empty, so key_ is set whenever a string arrives there. Because start_object refuses a second object, depth_ is only ever 0 or 1. The guard can therefore become depth_ == 0, which says plainly what its comment describes, and the body "abc" keeps its present reason.

In start_object the refusal only happens when depth_ is not 0, so refuseValue gives it the same text as today. I still route it through the helper, so that the wording for a misplaced value is written once and a later change to it cannot miss a callback. I leave binary alone: its reason, "the body is not JSON", is about the format of the input and not about where a value stands.

No new state is needed, and the set of accepted bodies does not change: every callback that refuses today still refuses, and a string inside the object goes on to the same code that stores it. The one difference a caller can notice is the problem text for a bare null, true, false or number. Malformed text that yields no complete value, such as nul, never reaches these callbacks and goes to the parser's error path, so its reason is not affected.

A test should pin the bodies null, true, 42, -1 and 1.5 to "the body must be a JSON object", because -1 arrives through number_integer, 42 through number_unsigned and 1.5 through number_float. Next to them I want {"name": null} and {"name": 42} pinned to "the name and the run must be strings", so that the helper cannot drift towards one text for both depths. The bodies "abc" and [] belong in the same group as a check that their reason stays. It still has to be checked that no existing case in submission_body_test.cpp expects the old text for a bare scalar.

@@ -16,22 +16,17 @@
 // Accepts exactly one object of string members; stops at the first thing that is not.
 class BodyReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    bool null() override { return fail("the name and the run must be strings"); }
-    bool boolean(bool) override { return fail("the name and the run must be strings"); }
-    bool number_integer(number_integer_t) override {
-        return fail("the name and the run must be strings");
-    }
-    bool number_unsigned(number_unsigned_t) override {
-        return fail("the name and the run must be strings");
-    }
-    bool number_float(number_float_t, const string_t&) override {
-        return fail("the name and the run must be strings");
-    }
+    // None of these five can be right anywhere: not as the whole body, and not as a member.
+    bool null() override { return refuseValue(); }
+    bool boolean(bool) override { return refuseValue(); }
+    bool number_integer(number_integer_t) override { return refuseValue(); }
+    bool number_unsigned(number_unsigned_t) override { return refuseValue(); }
+    bool number_float(number_float_t, const string_t&) override { return refuseValue(); }
     bool binary(binary_t&) override { return fail("the body is not JSON"); }
     bool string(string_t& value) override {
         // At depth 0 the whole body is a bare string, such as "abc", and no key has come before
-        // it.
-        if (depth_ != 1 || key_.empty()) return fail("the body must be a JSON object");
+        // it. Inside the object the parser always reports the key first, so key_ is set.
+        if (depth_ == 0) return refuseValue();
         // key lets just two names through, so anything but "name" is "run" here.
         std::optional<std::string>& slot = key_ == "name" ? name : run;
         // For {"name":"a","name":"b"} the slot is already filled when "b" arrives, so the body is
@@ -43,7 +38,7 @@
     }
     bool start_object(std::size_t) override {
         // Just the outermost object may open, so depth_ is either 0 or 1.
-        if (depth_ != 0) return fail("the name and the run must be strings");
+        if (depth_ != 0) return refuseValue();
         ++depth_;
         return true;
     }
@@ -57,8 +52,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        return fail(depth_ == 0 ? "the body must be a JSON object"
-                                : "the name and the run must be strings");
+        return refuseValue();
     }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -76,6 +70,14 @@
         if (problem.empty()) problem = std::move(why);
         return false;
     }
+    // Refuses a value of the wrong kind, with a reason that fits where it stands. At depth 0 the
+    // value is the whole body, such as 42 or [], so the body itself is wrong. Inside the object
+    // it stands where the name or the run belongs, as in {"name": 42}.
+    bool refuseValue() {
+        if (depth_ == 0) return fail("the body must be a JSON object");
+        return fail("the name and the run must be strings");
+    }
+
     int depth_ = 0;
     std::string key_;
 };
